The mirrored outline test only compares pictures drawn into an unscaled context. On a scaled display the outline is meant to be drawn with paths and gradients throughout, and the comparison never exercises that. A regression there, or one that appears when the same outline goes from one scale to another, would pass unnoticed. Please hold the outline to its path-drawn reference at one and a half and double scale as well, within the limits used today. Make sure the reference picture really fills the scaled image, and have a failure name the scale.

The comparison renders each case twice. `outline.paint` draws into `drawn`, `reference.paintWithPaths` draws into `withPaths`, and `compare` then measures how far the two images differ. Both images come from `blankImage (w, h)`, and both `juce::Graphics` objects are used exactly as constructed, with no transform. Every picture the test checks is therefore drawn at one image pixel per view unit.

That leaves half of the class's contract untested. `MirroredOutline` documents two ways of drawing: unscaled, it fills an image it keeps, column by column, while a scaled context gets paths and gradients throughout. On a high-density display the second way is what a user sees. If the choice between them broke, the kept image would probably be stretched over the larger area, with soft or stepped edges, and the present checks would still pass.

There is also state to consider. `StutterViewer` holds one `MirroredOutline` as a member and reuses it between paints, so a window dragged from one display to another makes the same object draw at different scales in succession. For that reason I put the scales in the innermost loop instead of writing a separate test with a fresh outline. Each shade is drawn at 1.0, 1.5 and 2.0, and the next shade starts again at 1.0 on the same `outline`. An unscaled paint that follows scaled ones is then held to the same limits.

I choose 1.5 as well as 2.0 because a fractional scale puts whole view coordinates between pixels, which a double scale never does. It also means an image may need a partly covered last row or column. `blankImage` takes the scale and rounds each side up with `std::ceil`, so nothing is cut off. A view 300 wide and 60 high gives 300 by 60 pixels at 1.0, 450 by 90 at 1.5 and 600 by 120 at 2.0. A width of 541 at 1.5 comes to 811.5 and becomes 812. At 1.0 the image sizes are exactly those of today.

The context itself gets its scale from `juce::Graphics::addTransform`, in a small helper called for both pictures so that they cannot be set up differently. The helper does nothing at 1.0. An identity transform ought to be harmless, but the column drawing depends on the context counting as unscaled, and I prefer that the existing cases reach `paint` with precisely the context they have now. `outline.paint` and `reference.paintWithPaths` still receive `w` and `h` in view units.

Comparing two pictures has a weakness that matters more once a transform is involved: two equally empty or equally undersized pictures agree perfectly. So I also compare `withPaths` with a blank image of the same size and require more than half of its pixels to differ by more than 12 levels. The view's shade is drawn behind the outline, so a correct picture should clear that easily. Take the 300 by 60 view again: drawn without its scale, it would cover 18000 of the 40500 pixels at 1.5, about 0.44, and a quarter of them at 2.0. Both fall below 0.5. Checking the reference is enough, because `drawn` is then held to it.

For the scaled comparison I keep the existing limits: a mean below 0.25 levels and a share below 0.001 of pixels off by more than 12. Since both objects should take the path drawing there, I expect the difference to be zero, and demanding exact equality is tempting. The documented promise is the same picture drawn in the same manner, though, not a particular sequence of renderer calls, so I leave room for a harmless variation. The limits are still tight: at 2.0 the 300 by 60 view has 72000 pixels, and 72 of them over the tolerance already fail the check. The remark about edge coverage applies to the column drawing only, so its comment now says that it concerns the unscaled case.

The check on `heights.size()` against `ring.endsEarly` has nothing to do with the display, because the heights are worked out before anything is drawn. I keep it outside the loop over scales so that one wrong count is not reported three times. The message is split accordingly: `view` names the ring, the size and the shade, and `where` adds the scale for the picture checks. A failure then says directly whether the column drawing or the scaled drawing is at fault.

The extra cases cost pixels. Scales of 1, 1.5 and 2 together have 1 + 2.25 + 4 = 7.25 times the pixels of the unscaled picture, and the check against the blank image reads them a second time. At present `compare` calls `getPixelAt` on both images for each pixel, which makes the image map its data anew on each call. I map each image once through `juce::Image::BitmapData` in read-only mode and read with `getPixelColour`. The colours are the same, so the measures keep their meaning.

I considered measuring the scaled picture against an enlarged copy of the unscaled one, which would need no second drawing at that scale. Enlarging blurs the rim and the edges, however, so the limits would have to be loosened until they caught very little. `paintWithPaths` in an equally scaled context is the proper reference, and it is already part of the public interface.

Everything here stays within the test, and no existing expectation is relaxed. What the wider loop pins down is that the outline matches its path drawing at each of the three scales, that it does so when one object alternates between them, and that the reference it is measured against fills the scaled image.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -16,11 +17,13 @@
 
 Difference compare (const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    // Mapped once: the pictures of scaled displays have many pixels.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly), pixelsB (b, juce::Image::BitmapData::readOnly);
     long total = 0, over = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
             const int r = std::abs (p.getRed() - q.getRed()), g = std::abs (p.getGreen() - q.getGreen()),
                       b = std::abs (p.getBlue() - q.getBlue());
             total += r + g + b;
@@ -30,9 +33,19 @@
     return { (double) total / (3.0 * pixels), (double) over / pixels };
 }
 
-juce::Image blankImage (int w, int h)
+/** An image that holds a view of w x h on a display of that scale (a part pixel counts whole). */
+juce::Image blankImage (int w, int h, float scale)
 {
-    return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    const auto pixels = [scale] (int length) { return (int) std::ceil ((float) length * scale); };
+    return juce::Image (juce::Image::ARGB, pixels (w), pixels (h), true, juce::SoftwareImageType());
+}
+
+/** Makes the context draw view coordinates as a display of that scale does; unscaled, it stays
+    as it was made. */
+void scaleToDisplay (juce::Graphics& g, float scale)
+{
+    if (scale != 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale));
 }
 } // namespace
 
@@ -41,7 +54,8 @@
     // The outline drawn column by column into its image, held to the same outline drawn with
     // paths and gradients, over what the stutter view reads from its ring: a window of the ring
     // ending at the write head, read through the block sums the ring publishes. One outline
-    // draws every case in turn, as a view keeps its image and tables between paints.
+    // draws every case in turn, as a view keeps its image and tables between paints. Each case is
+    // drawn for scaled displays too, where the outline itself is to be drawn with paths.
     const int capacity = 48000, total = 36000;
     struct Ring
     {
@@ -65,6 +79,9 @@
         { "a sample not a number", 40000, true, [&] (int i, juce::Random& r) { return inWindow (i, 40000, 0.6, 0.6001) ? std::nanf ("") : r.nextFloat() - 0.5f; } },
     };
 
+    // The innermost loop: the one outline goes from scale to scale, as in a window moved between displays.
+    const float scales[] { 1.0f, 1.5f, 2.0f };
+
     MirroredOutline outline, reference;
     std::vector<float> heights;
     for (const auto& ring : rings)
@@ -82,21 +99,30 @@
             {
                 StutterViewer::columnHeights (levels, ring.writeHead, total, w, heights);
                 const auto base = shade.withRotatedHue (0.1f).withBrightness (0.7f).withSaturation (0.7f);
-                auto drawn = blankImage (w, h), withPaths = blankImage (w, h);
+                const auto view = juce::String (ring.name) + ", " + juce::String (w) + " x " + juce::String (h) + ", " + shade.toString();
+                EXPECT_EQ ((int) heights.size() < w - 2, ring.endsEarly) << view;
+
+                for (const float scale : scales)
                 {
-                    juce::Graphics g (drawn);
-                    outline.paint (g, w, h, shade, base, heights.data(), (int) heights.size());
+                    const auto where = view + ", at scale " + juce::String (scale);
+                    auto drawn = blankImage (w, h, scale), withPaths = blankImage (w, h, scale);
+                    {
+                        juce::Graphics g (drawn);
+                        scaleToDisplay (g, scale);
+                        outline.paint (g, w, h, shade, base, heights.data(), (int) heights.size());
+                    }
+                    {
+                        juce::Graphics g (withPaths);
+                        scaleToDisplay (g, scale);
+                        reference.paintWithPaths (g, w, h, shade, base, heights.data(), (int) heights.size());
+                    }
+                    // A picture drawn without its scale would cover less than half of the larger images.
+                    EXPECT_GT (compare (withPaths, blankImage (w, h, scale), 12).shareOver, 0.5) << where;
+                    // Unscaled, the edges' coverage is worked out a little differently from the renderer's.
+                    const auto d = compare (drawn, withPaths, 12);
+                    EXPECT_LT (d.mean, 0.25) << where;
+                    EXPECT_LT (d.shareOver, 0.001) << where;
                 }
-                {
-                    juce::Graphics g (withPaths);
-                    reference.paintWithPaths (g, w, h, shade, base, heights.data(), (int) heights.size());
-                }
-                const auto where = juce::String (ring.name) + ", " + juce::String (w) + " x " + juce::String (h) + ", " + shade.toString();
-                EXPECT_EQ ((int) heights.size() < w - 2, ring.endsEarly) << where;
-                // The edges' coverage is worked out a little differently from the renderer's.
-                const auto d = compare (drawn, withPaths, 12);
-                EXPECT_LT (d.mean, 0.25) << where;
-                EXPECT_LT (d.shareOver, 0.001) << where;
             }
     }
 }
